The anagram tests compare the plain scan and the fast look-up only by the text of the rows. A row that names the wrong dictionary still passes when both dictionaries hold the word. The two-dictionary and maximum test does not run both ways, and a stopped search is checked only for its number of rows.

Please make these tests pin down which stored word each row refers to, that both ways poll equally often on the random queries, and that a stopped search lists the leading rows of the full one. Also cover wildcards beside repeated letters, and a maximum reached in the second dictionary.

The randomized comparison runs each query with `search_fast_path` false and then true, and compares the two results of `anagrams`. Those results are strings, whereas the list behind them holds solution codes, with the dictionary slot in the top 8 bits and the word number in the low 24. Applying or showing a solution depends on the code, so the text is only a projection of what the search really produced.

That projection loses information exactly where this test should be strong. The second dictionary, "Small", is built from the first 300 words of the first one, so the same word often exists in both. If the fast look-up reported the "Main" code for a row that belongs to "Small", the text would be identical and the comparison would still succeed.

The two-dictionary test shows the gap in miniature. For "tae" it expects the rows "ate", "eat", "tea", "eta", "tea". The words are numbered from 0 in sorted order, so the first "tea" is number 2 of slot 0, code 0x00000002, and the second is number 1 of slot 1, code 0x01000001. Under the present lines a search that returned 0x00000002 for both would pass, because both codes read as "tea". With the code list spelled out, the last element differs and the check fails.

The same test has a second weakness: it never sets `search_fast_path`. The fixture switches the fast path on before each test, so the order across dictionaries and the cut-off at the maximum are checked against fixed expectations for the fast look-up only. I put the body in the same `for (bool fast : {false, true})` loop that the exact-letters test uses. Because the body lowers `maximum_solutions`, each pass has to begin by setting it to 1000 again; otherwise the second pass would start with the limit of 2 left by the first.

While there, I add a maximum of 3. The existing limit of 2 gives three rows, and dictionary "A" supplies exactly three, so that search ends without taking a row from "B". A limit of 3 is not exceeded by A's rows, so the search must carry its count into "B" and end after "eta", giving four rows. A count that restarted for each dictionary would list the second "tea" as well, and this case would catch it.

For the comparison itself I want one place that runs both ways. `run_anagrams` sets the path, resets the poll counter, calls the existing `anagrams` helper and returns the codes with the number of polls. `same_both_ways` calls it twice, expects equal codes and equal poll counts, and returns the plain scan's codes for further checks. Keeping `anagrams` as it is means the tests that state expected words stay readable, and a failing row there is still reported as a word.

Polls belong in the comparison because the fast path promises not to change when the searches poll, and the user interface depends on that to stay responsive. I compare the two counts with each other and do not state an absolute number. The exact count depends on how many distinct words the random draw leaves, and the number itself is not what this test is about. The counter must go back to 0 before each run, since otherwise the second run would include the first run's polls.

Comparing codes instead of strings in the random test loses nothing. Equal codes name the same slot and word number, so they also give equal text while the dictionaries stay unchanged between the two runs. The reverse does not hold, which is the whole reason for the switch. The only cost is that a failure prints numbers, but the message still carries the query letters, which is enough to repeat the case.

The stopped search deserves a stronger check too. Today `EXPECT_LE` only says that it has no more rows than the full one, so a stopped search that skipped a row in the middle, or returned different words, would pass as long as both paths did the same. Since a search adds its rows in order and then ends, its list should be the beginning of the full list. I keep the size check, cut the full list to the stopped length and compare the codes. If the stopped list were longer, the resize would pad with zeros, but the size check would already have failed.

Repeated letters beside a "*" need their own small case, because a look-up that tests only whether a letter is present, without counting it, would go wrong there. For "noo*" the word "noon" fits: its second "n" takes the "*". The word "noun" does not, because it needs a "*" for the "u" and another for the second "n". With "nn**" the answer turns round: "noon" and "noun" fit, while "mono", "moon" and "nook" have only one "n". The query "moon" without a wildcard gives "mono" and "moon".

In the exact-letters test I add a code check after "TCA". The seven words sort as act, acts, at, cast, cat, Tac, tact, so the three rows must be numbers 0, 4 and 5 of slot 0. This anchors the numbering to a fixed expectation for each path, which a comparison between the two paths cannot do: if both were off by one in the same way, they would still agree with each other.

I considered making `anagrams` return codes everywhere, but then every hand-written expectation would turn into a list of numbers that a reader has to decode. Words for the small cases, with codes added where identity matters, seem the better balance. The random draw keeps its seed and its order of calls to the generator, so the queries remain the ones used now.

@@ -17,6 +17,33 @@
 }
 
 using words = std::vector<std::string>;
+using code_list = std::vector<uint32_t>;
+
+// What one search leaves behind: the code of every row, which tells equal words of two
+// dictionaries apart, and how often the search polled.
+struct anagram_run {
+    code_list codes;
+    int polled;
+};
+
+anagram_run run_anagrams(const char *letters, bool fast)
+{
+    search_fast_path = fast;
+    polls.polls = 0;
+    anagrams(letters);
+    return {solution_codes(), polls.polls};
+}
+
+// Runs the plain scan and the fast look-up, expects the same codes and the same number of polls
+// from both, and returns the codes.
+code_list same_both_ways(const char *letters)
+{
+    const anagram_run plain = run_anagrams(letters, false);
+    const anagram_run quick = run_anagrams(letters, true);
+    EXPECT_EQ(quick.codes, plain.codes) << letters;
+    EXPECT_EQ(quick.polled, plain.polled) << letters;
+    return plain.codes;
+}
 
 TEST_F(SearchTest, AnagramsOfExactLettersIgnoreCase)
 {
@@ -26,6 +53,9 @@
     for (bool fast : {false, true}) {
         search_fast_path = fast;
         EXPECT_EQ(anagrams("TCA"), (words{"act", "cat", "Tac"}));
+        // The codes number the words in sorted order: act, acts, at, cast, cat, Tac, tact.
+        EXPECT_EQ(solution_codes(),
+                  (code_list{solution_code(0, 0), solution_code(0, 4), solution_code(0, 5)}));
         // "acts" comes before "cast", so rows follow the dictionary's sorted order, not the order
         // the words were given; "tact" is left out because each letter must be used exactly as
         // often as given.
@@ -48,6 +78,20 @@
     }
 }
 
+TEST_F(SearchTest, AnagramWildcardsBesideRepeatedLetters)
+{
+    use_dictionaries({{"Main", {"mono", "moon", "nook", "noon", "noun"}}});
+    for (bool fast : {false, true}) {
+        search_fast_path = fast;
+        // The second "n" of "noon" takes the "*"; "noun" would need one "*" for its "u" and
+        // another for its second "n".
+        EXPECT_EQ(anagrams("noo*"), (words{"mono", "moon", "nook", "noon"}));
+        // Both given "n"s must be used, so words with a single "n" are left out.
+        EXPECT_EQ(anagrams("nn**"), (words{"noon", "noun"}));
+        EXPECT_EQ(anagrams("moon"), (words{"mono", "moon"}));
+    }
+}
+
 TEST_F(SearchTest, CharactersBelowTheStarTakeItFirst)
 {
     use_dictionaries({{"Main", {"it's", "tis's"}}});
@@ -65,12 +109,23 @@
 TEST_F(SearchTest, AnagramInTwoDictionariesAndTheMaximum)
 {
     use_dictionaries({{"A", {"tea", "eat", "ate"}}, {"B", {"eta", "tea"}}});
-    // Dictionary A's rows come before B's, so "tea" is listed once for each dictionary.
-    EXPECT_EQ(anagrams("tae"), (words{"ate", "eat", "tea", "eta", "tea"}));
-    maximum_solutions = 2;
-    // With a maximum of 2, three rows are listed: one past the maximum is listed before the search
-    // ends.
-    EXPECT_EQ(anagrams("tae"), (words{"ate", "eat", "tea"}));
+    for (bool fast : {false, true}) {
+        search_fast_path = fast;
+        maximum_solutions = 1000;
+        // Dictionary A's rows come before B's, so "tea" is listed once for each dictionary.
+        EXPECT_EQ(anagrams("tae"), (words{"ate", "eat", "tea", "eta", "tea"}));
+        // The two rows "tea" read alike, but their codes name different dictionaries.
+        EXPECT_EQ(solution_codes(),
+                  (code_list{solution_code(0, 0), solution_code(0, 1), solution_code(0, 2),
+                             solution_code(1, 0), solution_code(1, 1)}));
+        // The count runs on from A into B: the fourth row is one past a maximum of 3.
+        maximum_solutions = 3;
+        EXPECT_EQ(anagrams("tae"), (words{"ate", "eat", "tea", "eta"}));
+        // With a maximum of 2, three rows are listed: one past the maximum is listed before the
+        // search ends.
+        maximum_solutions = 2;
+        EXPECT_EQ(anagrams("tae"), (words{"ate", "eat", "tea"}));
+    }
 }
 
 TEST_F(SearchTest, FastAnagramsMatchTheScan)
@@ -95,20 +150,17 @@
         int n = 1 + static_cast<int>(rng() % 7);
         for (int k = 0; k < n; k++)
             letters += rng() % 6 == 0 ? '*' : pool[rng() % 13];
-        search_fast_path = false;
-        words plain = anagrams(letters.c_str());
-        search_fast_path = true;
-        EXPECT_EQ(anagrams(letters.c_str()), plain) << letters;
+        code_list plain = same_both_ways(letters.c_str());
         if (q % 10)
             continue;
         // A Stop already set ends both at the same word (the 2049th).
         set_stop();
-        search_fast_path = false;
-        words plain_stopped = anagrams(letters.c_str());
-        search_fast_path = true;
-        EXPECT_EQ(anagrams(letters.c_str()), plain_stopped) << letters;
-        // A stopped search can only drop rows, never add them.
-        EXPECT_LE(plain_stopped.size(), plain.size()) << letters;
+        const code_list stopped = same_both_ways(letters.c_str());
+        // A stopped search can only drop rows from the end: what it lists is how the full list
+        // begins.
+        EXPECT_LE(stopped.size(), plain.size()) << letters;
+        plain.resize(stopped.size());
+        EXPECT_EQ(stopped, plain) << letters;
         clear_stop();
     }
 }
